When a save file is a symbolic link to an existing file, for example one in a synced folder, saving replaces the link with a regular file and the linked file keeps its old content. Saving should update the linked file and keep the link, so that such setups survive a save.

Commit publishes the temporary with std::rename(temp.c_str(), path.c_str()). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced and the file behind it is never touched. Replace still returns true, so the caller has no sign that the two copies have parted.

Suppose saves/saveData.bin links to /mnt/sync/saveData.bin. Today the temporary is created in saves and renamed over the link, so saves/saveData.bin becomes a regular file and /mnt/sync/saveData.bin keeps the previous progress. With the link resolved first, the temporary is created in /mnt/sync and renamed over /mnt/sync/saveData.bin, and the link stays. For a plain path such as a.bin, is_symlink is false, and the same string goes to NextTempPath, the rename and the folder flush as before.

Resolving only in Commit would be a smaller change, but the temporary would then sit beside the link, and a rename fails when the two folders are on different file systems. Opening the linked file and writing into it would lose the guarantee that a crash leaves either the old or the new content. So WriteTemp and Commit both resolve the path, and SyncFolderOf has to receive the resolved path too, because that is the folder whose entry changes. The messages keep naming path, which is what the caller passed.

std::filesystem::canonical follows a chain of links to its end, but it fails on a dangling link. In that case the original path is used, so the link is replaced as it is now. One cost remains: a crash between the two steps leaves the temporary in the linked file's folder, and the sweep that DataFolderLock starts covers only the folder it is given. The new comment says so. A test should link to a file in a second folder, call Replace, and check that the link is still a link and that the linked file holds the new bytes.

@@ -47,6 +47,17 @@
     ::close(fd);
 }
 
+// The file that a write to `path` replaces. Renaming over a symbolic link would replace the link, so
+// links are followed to the real file. The temporary goes beside that file, since a rename cannot
+// cross file systems; after a crash, a sweep of the link's own folder does not find it there. A link
+// that leads nowhere is replaced like a plain file.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // A name no other writer uses: our process id, and a count within the process. O_EXCL below makes
 // sure, should a dead process with our id have left one behind.
 std::string NextTempPath(const std::string& path) {
@@ -71,7 +82,7 @@
     // Only a name already taken is worth another try, since each attempt draws a new count. Any
     // other error ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = NextTempPath(path);
+        tmp = NextTempPath(FollowLink(path));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -102,14 +113,15 @@
 }
 
 bool AtomicFile::Commit(const std::string& temp, const std::string& path) {
-    if (temp.empty() || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string target = FollowLink(path);
+    if (temp.empty() || std::rename(temp.c_str(), target.c_str()) != 0) {
         Log::Error("Cannot replace \"", path,
                    "\": ", temp.empty() ? "nothing written" : std::strerror(errno));
         if (!temp.empty()) std::remove(temp.c_str());
         return false;
     }
     // A failed folder flush does not alter the result: the new file is already in place.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
